The picture tests for the render tool need to be stricter and easier to diagnose. When two pictures that should be equal differ, the failure shows only the leading bytes of each, which says nothing about where or how much they differ. Several tests never check that a picture has the requested size. The splat repeat test would also accept two equally blank pictures, and a single camera frame is compared with the all-frames output only for frame 1. Please have failures locate the difference, check every picture's size, rule out blank splat pictures, and cover all three camera frames.

These tests judge the tool by its pictures, so the checks are only as good as the way they read and compare images. At present a comparison is a plain EXPECT_EQ on two `pixels` vectors. That gives the right verdict for differing bytes, but it is weak in what it reports and in what it lets through.

The report is the first problem. GoogleTest prints a container only up to its first 32 elements and then abbreviates. For an RGB buffer that is ten whole pixels and two bytes of the eleventh, all from the left end of the top row. In these pictures that area is usually background, so a mismatch between the LAZ and LAS clouds would typically print two identical-looking prefixes.

Take the 160x120 pictures of that test and suppose one pixel, at x 80 and y 60, has blue 51 in one picture and 50 in the other. Its bytes start at offset (60*160+80)*3, which is 29040, in a vector of 57600 bytes. The present check fails correctly, but the printed values stop at byte 32. I learn that something differs and have to open both files to find out what.

With the new comparison, the same input fails with the text that 1 of 19200 pixels differs, within x 80..80 and y 60..60, followed by the position (80, 60) and both colours as comma-separated numbers. The count and the box together separate the usual suspects: a few scattered pixels suggest rounding, while a box that covers most of the picture suggests a wrong camera or wrong colours.

I write this as `SamePicture`, a function that returns a `::testing::AssertionResult`, and use it through EXPECT_TRUE. The alternative is a void helper with EXPECT calls inside, but that would report the helper's own line instead of the test's line. Another option is to add a message to each EXPECT_EQ, but the three tests would then have to repeat the search for the difference, and the byte dump would still be printed.

The comparison must not become looser than the one it replaces. It therefore checks width, height and the length of the pixel buffer before it reads any pixel. The buffer length matters because `PixelAt` has no bounds check, and comparing buffers of unequal length pixel by pixel could read past the end. After that it visits every pixel, so any differing byte still fails the test. It is also stricter in two ways: the old check compared only the bytes, so a 64x48 and a 48x64 picture of one uniform colour would have matched, and two empty images now count as a failure.

The first differing pixel is found in reading order, row by row from the top. This means that its y is also the upper edge of the box, so I need no separate variable for the top. The left, right and lower edges are tracked as the loop goes on. `<algorithm>` and `<sstream>` are already included, and the function needs nothing beyond the standard library and GoogleTest.

The second problem is size. The first test checks both dimensions, the splat scene checks only the width, and the LAZ, repeat and camera frame tests check neither. If the tool ignored `--size` in the same way for both runs of a pair, the pictures would still be equal and the test would pass. Since every picture here is rendered at a known size, the natural place for this check is `ReadImage`, which now takes the expected width and height.

On a read failure `ReadImage` still records the failure and returns an empty image, and it skips the size checks because they would only add noise. A picture of the wrong size is recorded as a failure but returned unchanged, so that later checks can still describe it. The two explicit size checks in the LAS test move into this function with the same values, 160 and 120. In the splat scene I keep the ASSERT on the width, because it stops the test before `PixelAt` reads x 127 from an empty image.

The third problem is the repeat test for splats. It renders the donut twice at 96x64 and requires equal pixels, but it never asks whether anything was drawn. Two entirely black pictures satisfy it today. A check against the black background closes that gap, but the default picture probably also contains the gizmo, since there is a `--no-gizmo` option to leave it out. In that case the gizmo alone would be enough to pass.

For that reason I render two sets of options: the default ones, as today, and `--view -z --no-gizmo`. The splat scene test already uses the second combination and requires more than 1000 pixels unlike its background at 128x96, so the donut is known to be in view. I only ask for more than 0 pixels at the smaller size, because the aim is to exclude a blank picture and not to pin down the donut's area. Two black pictures pass the present test, while under the new lines `PixelsUnlike` returns 0 for them and the test fails.

The fourth gap is in the camera frames. The `--all-frames` run writes three numbered pictures, but only `frame_1.png` is compared with a single-frame run. The first and last indices are where an offset mistake shows most easily, and index 2 is the neighbour of index 3, which the test expects to be rejected as out of range. A loop over 0, 1 and 2 covers them all, and because it reads each numbered picture at 64x48, the sizes of all three are checked too.

Each of those single-frame runs gets its own output file. If they shared one path, a run that exited with 0 but wrote nothing would leave the previous frame's picture in place, and the comparison would then examine a stale file. The repeat test numbers its files by option set for the same reason. A SCOPED_TRACE names the frame or the options, since a failure inside a loop otherwise does not say which round it belongs to.

I deliberately do not require that the three frame pictures differ from each other. The cameras differ only in x, so they probably do, but that depends on where the two points of the corpus file lie and how large they are drawn, and I would have to check that first. The cost of the whole change is a few more tool runs at small sizes: two more for the splats and two more for the frames. The skip for a missing OpenGL context still comes directly after each splat run, so machines without one skip as they do now.

@@ -48,13 +48,60 @@
 }
 
 // On a read failure this records the failure and returns an empty default image, so later checks
-// fail instead of crashing.
-RgbImage ReadImage(const std::filesystem::path& path)
+// fail instead of crashing. A picture of another size than the expected one is recorded as a
+// failure too, but returned as it is.
+RgbImage ReadImage(const std::filesystem::path& path, int width, int height)
 {
     std::string error;
     std::optional<RgbImage> image = ReadPngFile(path, error);
     EXPECT_TRUE(image) << path << ": " << error;
-    return image.value_or(RgbImage{});
+    if (!image)
+        return {};
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+    return *image;
+}
+
+// The colour in the form that --background takes, for example "10,20,30".
+std::string ColourText(const Rgb& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// The same picture has the same size and the same colour at every pixel; two empty images do not
+// count. A failure tells how many pixels differ, the box around them, and the first of them in
+// reading order, where EXPECT_EQ on the vectors would print only the first few bytes.
+::testing::AssertionResult SamePicture(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << "x" << a.height << " (" << a.pixels.size() << " bytes) and "
+               << b.width << "x" << b.height << " (" << b.pixels.size() << " bytes)";
+    if (a.pixels.empty())
+        return ::testing::AssertionFailure() << "both images are empty";
+
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference also gives the top of the box.
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, within x " << left << ".." << right << ", y "
+           << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(PixelAt(a, firstX, firstY)) << " and " << ColourText(PixelAt(b, firstX, firstY));
 }
 
 // Runs the tool; skips the test where no headless OpenGL context can be made.
@@ -100,9 +147,8 @@
     EXPECT_EQ(unit, "ms");
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
 
-    const RgbImage image = ReadImage(out);
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 120);
+    // ReadImage checks the width and the height against the requested size.
+    const RgbImage image = ReadImage(out, 160, 120);
     // More than 500 of the 19200 pixels must be something other than the black background.
     EXPECT_GT(PixelsUnlike(image, {0, 0, 0}), 500);
 }
@@ -119,11 +165,11 @@
         // Checked inside the loop because the first run may already lack a context.
         SKIP_WITHOUT_GL();
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        images.push_back(ReadImage(out));
+        images.push_back(ReadImage(out, 160, 120));
     }
     EXPECT_GT(PixelsUnlike(images[0], {0, 0, 0}), 500);
     // Decompressing the LAZ must give exactly the same picture as the LAS twin.
-    EXPECT_EQ(images[0].pixels, images[1].pixels);
+    EXPECT_TRUE(SamePicture(images[0], images[1]));
 }
 
 TEST_F(RenderToolTest, SplatSceneOnAChosenBackgroundWithoutGizmo)
@@ -134,7 +180,8 @@
                                 "10,20,30", "--no-gizmo", "--view", "-z", "--out", out.string()});
     SKIP_WITHOUT_GL();
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbImage image = ReadImage(out);
+    const RgbImage image = ReadImage(out, 128, 96);
+    // Stops here after a failed read, because PixelAt must not be used on an empty image.
     ASSERT_EQ(image.width, 128);
     // The corners show the background (no gizmo top right), the middle the donut.
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{10, 20, 30}));
@@ -145,17 +192,30 @@
 TEST_F(RenderToolTest, TheSameSplatPictureTwice)
 {
     ORRISK_REQUIRE_TESTDATA();
-    // The same options with two output files; two separate runs must give identical pixels.
-    const std::vector<std::string> options = {TestDataFile("splat/donut_fused.ply").string(), "--size", "96x64"};
-    std::vector<std::string> first = options;
-    first.insert(first.end(), {"--out", scratch.File("a.png").string()});
-    std::vector<std::string> second = options;
-    second.insert(second.end(), {"--out", scratch.File("b.png").string()});
-    const ToolRun runA = Render(first);
-    SKIP_WITHOUT_GL();
-    ASSERT_EQ(runA.status, 0) << runA.err;
-    ASSERT_EQ(Render(second).status, 0);
-    EXPECT_EQ(ReadImage(scratch.File("a.png")).pixels, ReadImage(scratch.File("b.png")).pixels);
+    // The default picture, and one without the gizmo, where only the splats can differ from the
+    // background.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--view", "-z", "--no-gizmo"},
+    };
+    for (std::size_t i = 0; i < optionSets.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(optionSets[i]));
+        // The same options with two output files; two separate runs must give identical pixels.
+        std::vector<RgbImage> images;
+        for (const char* name : {"a", "b"}) {
+            const std::filesystem::path out = scratch.File(name + std::to_string(i) + ".png");
+            std::vector<std::string> arguments = {TestDataFile("splat/donut_fused.ply").string(), "--size", "96x64",
+                                                  "--out", out.string()};
+            arguments.insert(arguments.end(), optionSets[i].begin(), optionSets[i].end());
+            const ToolRun run = Render(arguments);
+            SKIP_WITHOUT_GL();
+            ASSERT_EQ(run.status, 0) << run.err;
+            images.push_back(ReadImage(out, 96, 64));
+        }
+        EXPECT_TRUE(SamePicture(images[0], images[1]));
+        // Two blank pictures would be the same as well.
+        EXPECT_GT(PixelsUnlike(images[0], {0, 0, 0}), 0);
+    }
 }
 
 TEST_F(RenderToolTest, EveryCameraFrameGetsItsOwnNumberedPicture)
@@ -183,12 +243,18 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
 
-    // --frame 1 writes to --out itself, and the result must equal the picture --all-frames
-    // produced for that frame.
-    const ToolRun one = Render({TestDataFile("ply/two_points_radius3.ply").string(), "--poses", posesFile.string(),
-                                "--frame", "1", "--size", "64x48", "--out", out.string()});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(ReadImage(out).pixels, ReadImage(scratch.File("frame_1.png")).pixels);
+    // --frame writes to --out itself, and the result must equal the picture --all-frames produced
+    // for that frame. Each run has its own --out, so none can pass on an earlier run's picture.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("--frame " + number);
+        const std::filesystem::path single = scratch.File("single" + number + ".png");
+        const ToolRun one = Render({TestDataFile("ply/two_points_radius3.ply").string(), "--poses",
+                                    posesFile.string(), "--frame", number, "--size", "64x48", "--out",
+                                    single.string()});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_TRUE(SamePicture(ReadImage(single, 64, 48), ReadImage(scratch.File("frame_" + number + ".png"), 64, 48)));
+    }
 
     // With three frames only indices 0 to 2 exist, so 3 is a run-time error (status 1), not a
     // usage error (status 2).
